In the device tree, typing only helps with nodes that are already expanded, and only if the typed text begins the node's name. Someone who remembers the middle of a model name has to open series and read through them. Typing letters or digits should narrow the open tree to models whose names contain the text, ignoring case, with the highlight on a match so that Return takes it. The typed text should be displayed, Backspace should undo one character, and a character that fits no model should be refused with a beep. Reopening should show the whole tree, with series expanded as before the search.

The event filter gives the tree a small keyboard vocabulary. According to the comment above it, the arrows only move, Return takes the highlighted model as a click does, and Esc closes the tree without a change. After the Return branch, the only other event of the tree that is handled is FocusOut. A typed letter therefore passes through the filter and reaches QTreeWidget's own key handling.

That built-in handling is a poor fit for this tree. The standard keyboard search of a Qt tree view compares the typed text with the beginning of each item's text, and it considers only the rows that are currently laid out. A model under a collapsed series is not among those rows. A user who knows a fragment from the middle of a name gets no match even when the series is expanded, because the name does not begin with that fragment.

Take two hypothetical models, X100A and X200B, in two different collapsed series, with X100A highlighted. If the user types 200, the present code passes all three digits to the built-in search, which cannot reach X200B: its text begins with X and its row is not laid out. With the search in place, the 2 alone leaves only X200B, because X100A contains no 2. The series of X200B expands, the highlight moves to X200B, and the two zeros keep it there. Return then takes X200B through TreeViewDevice_Click, exactly as a click would.

I considered calling expandAll when the tree opens and leaving the rest to the built-in search. That would solve the collapsed series but not the prefix restriction, and it would turn a compact list of series into a long one on every opening. Filtering deals with both problems and leaves the unfiltered tree as it is.

A separate line edit for the search text is another possibility, but it would work against the existing focus handling. The filter closes the tree when the tree loses focus while visible, so moving focus into a search box would close the very thing being searched. I keep the focus in the tree and interpret the keys in the event filter, where Return and Esc are already dealt with.

The user still has to see what has been typed. The tree has a header that normally stays hidden, and I use it as the display: it appears with the search text while a search is active and is hidden again when the text is empty. No extra widget has to be placed or kept in step with the tree's geometry.

The search text has to survive between key presses. It describes the state of the widget and not of the selected model, so I store it as a dynamic property of the QTreeWidget and let a few local helpers read and write it. The class interface stays the same. The settings restore, which calls select_node, selected_key and TreeViewDevice_Click, has nothing new to take into account.

Hiding rows raises the question of what Return does when nothing matches. The current item would still exist while being invisible, and Return would take a model the user cannot see. I avoid that state altogether. Before a character is accepted, the helper checks that at least one model contains the extended text. If none does, the text stays as it was and the application beeps. In the example, after 200 a further 9 is refused, and X200B stays both visible and highlighted.

The highlight should move only when it must. If the current item is a model that still matches, it keeps the highlight, so typing part of the name of the model already chosen does not jump elsewhere. If the current item is a series node or a model that has dropped out, the first matching model in tree order takes over. Series captions are deliberately not searched, because a series cannot be taken and matching one would leave Return without effect.

Not every printable key should belong to the search. The plus, minus and asterisk keys expand and collapse nodes in a Qt tree view, and Space has its own meaning there, so only letters and digits are collected. A model whose name contains some other character can still be found by the letters and digits on either side of it. Key presses with Ctrl, Alt or Meta are passed on as well, so shortcuts are not taken for search text.

Backspace removes the last character, which can only widen the set of matches, so the current model remains valid. When the last character goes, every node becomes visible again. Without a search text, Backspace is not consumed and goes to the tree as it does today.

Expansion needs some care. A search expands the series that contain matches, and leaving them like that would gradually open the whole tree over several searches. Each series node therefore remembers, in a second item data role, whether it was expanded when the search began, and that state is restored when the text becomes empty. After a Backspace that ends the search, I scroll to the current item, which expands its series again if necessary, so the highlight does not vanish into a collapsed node.

There are several ways out of the open tree, among them Esc, Return and the loss of focus, and I do not want the reset to depend on which one was used. show_device_tree is the natural place: it clears the search first and only then calls select_node with the text of the model box. That order matters, because the model in the box might be hidden by the previous search. It also covers the case where the tree is asked to open while it is already open. When no search was active, the reset returns at once and the opening proceeds as before.

A test should open the tree, type a fragment from the middle of a model name in lower case, and check that the matching models are visible, that a model without the fragment is hidden, and that Return puts the highlighted name into txtDevice. It should also check that a character no model contains changes neither the visible rows nor selected_key, that erasing the text restores all rows, and that a tree closed in mid-search reopens whole with the model of the box selected. The expansion of an untouched series is worth comparing before and after a search, since that is the part most easily broken by a later change.

@@ -5,6 +5,7 @@
 #include "platform/twips.h"
 #include "platform/vb_number.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int key_role = Qt::UserRole;
+// On a series node: whether it was expanded when the search began.
+constexpr int expanded_role = Qt::UserRole + 1;
+
+// The tree's property with the text typed to search for a model; empty without a search.
+constexpr const char *search_property = "searchText";
 
 struct Series {
     const char *key;
@@ -46,6 +52,54 @@
     auto *item = new QTreeWidgetItem(QStringList(text));
     item->setData(0, key_role, key);
     return item;
+}
+
+QString search_text(const QTreeWidget *tree)
+{
+    return tree->property(search_property).toString();
+}
+
+// Only models match, never a series node; an empty text matches every model.
+bool matches(const QTreeWidgetItem *item, const QString &search)
+{
+    return item->parent() && item->text(0).contains(search, Qt::CaseInsensitive);
+}
+
+// The first model in tree order that contains the text; none when no model does.
+QTreeWidgetItem *first_match(QTreeWidget *tree, const QString &search)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matches(*it, search))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Narrows the tree to the models that contain the text, with their series expanded and the
+// text shown in the header. An empty text brings back the whole tree, each series expanded
+// or collapsed as it was before the search.
+void set_search(QTreeWidget *tree, const QString &search)
+{
+    const QString before = search_text(tree);
+    if (search == before)
+        return;
+    tree->setProperty(search_property, search);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *parent = tree->topLevelItem(i);
+        if (before.isEmpty())
+            parent->setData(0, expanded_role, parent->isExpanded());
+        bool any_shown = search.isEmpty();
+        for (int j = 0; j < parent->childCount(); ++j) {
+            const bool shown = matches(parent->child(j), search);
+            parent->child(j)->setHidden(!shown);
+            any_shown = any_shown || shown;
+        }
+        parent->setHidden(!any_shown);
+        parent->setExpanded(search.isEmpty() ? parent->data(0, expanded_role).toBool()
+                                             : any_shown);
+    }
+    tree->setHeaderLabel(QString::fromUtf8("查找: ") + search);
+    tree->setHeaderHidden(search.isEmpty());
 }
 
 } // namespace
@@ -99,6 +153,8 @@
 
 void DeviceTree::show_device_tree()
 {
+    // Every opening starts with the whole tree, whatever was searched for the last time.
+    set_search(tree_, QString());
     // The keyboard starts on the model the box shows, not on a node left highlighted before.
     select_node(txtDevice_->text());
     txtDevice_->hide();
@@ -163,11 +219,49 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Takes a key press in the tree as input to the search: a letter or digit extends the text,
+// Backspace shortens it. Returns false for a key that does not belong to the search.
+bool search_key(QTreeWidget *tree, const QKeyEvent *event)
+{
+    QString search = search_text(tree);
+    if (event->key() == Qt::Key_Backspace) {
+        if (search.isEmpty())
+            return false;
+        search.chop(1);
+    } else {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Signs and Space stay with the tree, which expands and collapses nodes with some.
+        const QString typed = event->text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return false;
+        search += typed;
+        // Refused, so that Return never takes a model that the search has hidden.
+        if (!first_match(tree, search)) {
+            QApplication::beep();
+            return true;
+        }
+    }
+    set_search(tree, search);
+
+    // The highlight stays where it is as long as its model matches.
+    QTreeWidgetItem *item = tree->currentItem();
+    if (!search.isEmpty() && !(item && matches(item, search)))
+        item = first_match(tree, search);
+    if (item) {
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item); // expands its series when the end of the search closed it
+    }
+    return true;
+}
+
 } // namespace
 
 // The keyboard works the picker as the mouse does: Space or Return on the model box opens the
 // tree; in the tree the arrows only move, Return takes the highlighted model as a click does
-// and Esc closes it without a change, the focus back on the model box.
+// and Esc closes it without a change, the focus back on the model box. Letters and digits
+// typed in the tree narrow it to the models whose names contain them, and Backspace takes
+// the last one back.
 bool DeviceTree::eventFilter(QObject *watched, QEvent *event)
 {
     const int key = key_of(event);
@@ -185,6 +279,9 @@
             TreeViewDevice_Click();
             return true;
         }
+        if (event->type() == QEvent::KeyPress
+            && search_key(tree_, static_cast<const QKeyEvent *>(event)))
+            return true;
         if (event->type() == QEvent::FocusOut && tree_->isVisible())
             hide_device_tree();
     } else if (event->type() == QEvent::MouseMove && tree_->isVisible()) {
